When the input comes through a pipe, a --frames range that names its last frame is treated as if its length were unknown. The run starts one worker per thread even for a two-frame range, and the terminal progress line has no total or time left. The command should use the length of such a range: start no more workers than it has frames, and give progress a total. If the piped input ends before the range does, say so in one line on stderr, wherever the progress line is enabled. Files, open-ended ranges and output frames must stay as they are.

filter_stream takes one number, to_write, from frames_to_write and uses it twice: to limit the number of workers and as the total given to ProgressLine. The worker expression tests to_write >= 0 and otherwise falls back to threads. A negative value therefore means that the length is unknown, and ProgressLine documents -1 in the same way, for a pipe whose length nobody can count. The cause of the problem is that this -1 looks only at the input. The options may still hold a last_frame that limits the run, and neither use benefits from it.

Take a pipe, eight threads and a range from frame 0 to frame 2. Today to_write is -1, so workers is 8 and eight filters are built through make_frame_worker, although at most three frames can be filtered. The progress line also gets -1 and so shows no time left. With the range taken into account, the limit is 2 - 0 + 1, which is 3. Three workers are built and the progress total is 3.

I want a separate step after frames_to_write rather than a different result from that function. Its answer is a count of what will be written, while the range length from a pipe is only an upper bound, because the input may end earlier. A small most_frames_to_write keeps the two meanings apart. It passes through any known count, and it passes through -1 when last_frame is INT_MAX, which CommandOptions defines as running to the end of the input. Only the remaining case computes the range length. The local variable becomes most_frames, since to_write would claim too much for a pipe.

The arithmetic is safe where long has 32 bits. last_frame is below INT_MAX in that branch and first_frame is presumably never negative, so the length including the added one still fits. I keep the std::max with 0L that the neighbouring function uses, although the argument parser probably refuses reversed ranges already. The existing std::clamp still guarantees at least one worker.

An upper bound has one consequence that I have to deal with. If the range is 20 to 99 and the pipe delivers only 60 frames, the total is 80 but the run ends normally after 40 frames. A progress line that stops halfway with exit status 0 looks like a fault. After a complete run I therefore compare outcome.frames_written with most_frames and print one line: --frames ends at frame 99, but the input has only 60 frames. The 60 is first_frame plus the frames written, which is right because the pipeline writes the range without gaps and a complete run stops early only at the end of the input.

I show this line only under the condition that enables the progress line, so I give that condition a name, show_progress. The line explains a total, so it has no purpose where no total was drawn. With --quiet, with the figures on stderr, or with stderr sent to a file, the error output stays exactly as it is. Printing it unconditionally would put a new line into logs that scripts may check. The exit status does not change either, because a range cut at the end of the input is documented behaviour of the pipeline.

The switch has to separate two cases that share a break today. When the reader of the output has gone, the caught exception leaves frames_written at its default of 0, and that says nothing about the input, so kOutputClosed must not reach the new comparison. An interrupted run throws before it gets there. I also require input_frames < 0, because a file's count is already cut at its end. An open range from a pipe keeps -1, and no frame count is below that.

A test should pipe a clip with a short range and check that the output matches the same range taken from a file. On a terminal, it should check that the message appears for a pipe that ends early, with the right two numbers. It should also check that the message is absent for a file, for an open-ended range, for a range that the pipe fills completely, and with --quiet. The number of workers is harder to observe from outside, so the matching output is the main check there.

@@ -52,6 +52,21 @@
   return std::max(0L, last - options.first_frame + 1);
 }
 
+// The most frames the run can write: `to_write` where it is known, else the
+// length of a --frames range that names its last frame, which the input may
+// still fall short of; -1 when the range is open too.
+long most_frames_to_write(const CommandOptions& options, long to_write) {
+  if (to_write >= 0 || options.last_frame == INT_MAX) return to_write;
+  return std::max(0L, static_cast<long>(options.last_frame) - options.first_frame + 1);
+}
+
+// Tells why the progress line ended short of its total: a pipe gave fewer
+// frames than --frames asks for.
+void print_range_cut_short(const CommandOptions& options, int input_frames) {
+  std::fprintf(stderr, "quillfen: --frames ends at frame %d, but the input has only %d frames\n",
+               options.last_frame, input_frames);
+}
+
 // From a pipe the input's length shows only as it is read: the frames
 // before FIRST are passed over before the output exists, so that a range
 // past the end leaves no output, as it does from a file.
@@ -66,11 +81,12 @@
   const StreamFile input = open_input(input_path);
   auto reader = std::make_shared<y4m::Y4mReader>(input.fd());
   const int input_frames = reader->count_remaining_frames();
-  const long to_write = frames_to_write(options, input_frames);
+  const long most_frames = most_frames_to_write(options, frames_to_write(options, input_frames));
 
   const int threads = options.threads > 0 ? options.threads
                                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  const int workers = to_write >= 0 ? static_cast<int>(std::clamp<long>(to_write, 1, threads)) : threads;
+  // No more workers than frames: the others would have nothing to filter.
+  const int workers = most_frames >= 0 ? static_cast<int>(std::clamp<long>(most_frames, 1, threads)) : threads;
   // Every worker's filter is built before the output is opened: arguments
   // the filter refuses leave no output file behind.
   std::vector<std::unique_ptr<FrameWorker>> filters;
@@ -96,7 +112,9 @@
   y4m::Y4mWriter writer(output.fd(), reader->header());
   // Figures on standard error take the place of the progress line.
   const bool figures_on_stderr = options.stats_path == "-";
-  ProgressLine progress(!options.quiet && !figures_on_stderr && system::is_terminal(system::kStandardError), to_write);
+  const bool show_progress =
+      !options.quiet && !figures_on_stderr && system::is_terminal(system::kStandardError);
+  ProgressLine progress(show_progress, most_frames);
   FrameMeasuredCallback measured;
   if (statistics)
     measured = [&](int frame, const FrameStatistics& figures) { statistics->frame(frame, figures); };
@@ -124,7 +142,12 @@
                              " whole frames written",
                          kExitInterrupted);
     case PipelineOutcome::End::kOutputClosed:  // the reader has all it wanted
+      break;
     case PipelineOutcome::End::kComplete:
+      // A file's frames were counted beforehand; a pipe may end before the
+      // range does, and the total shown was then too high.
+      if (show_progress && input_frames < 0 && outcome.frames_written < most_frames)
+        print_range_cut_short(options, options.first_frame + outcome.frames_written);
       break;
   }
   return kExitOk;
